In predict mode, `ArimaPlain::validateInputs` accepts a series that is too short to forecast from when `numValuesUsedForPrediction` is `p + d` or less. The forecast is then refused only after the input has passed its check, so the check cannot be trusted. For an even shorter series, the refusal names a minimum that is still not enough. `validateInputs` should refuse a predict-mode series too short for the model's `p` and `d`, and its "expecting at least" message should name a sufficient count. Exception types, forecasts and the reported input metadata should stay the same.

In predict mode, `validateInputs` compares the first dimension of the input with `numValuesUsedForPrediction` and with nothing else. The forecast has a second requirement. `predictImpl` starts its error recursion at position `p` of the differenced series, so it throws `std::invalid_argument` when `n <= p`, where `n` is the number of values left after differencing. The two rules are written in different places, and `validateInputs` knows only the first one.

The gap matters when `numValuesUsedForPrediction` is `p + d` or less. The recursion needs `p + 1` values after differencing, and a differencing removes one row, so the real minimum is `p + d + 1` rows. If the configured count is larger than `p + d`, the existing comparison already implies the second rule and nothing goes wrong. If it is not, there is a range of lengths that `validateInputs` accepts and `predictImpl` refuses.

Take `p = 3`, `d = 1` and `numValuesUsedForPrediction = 2`, with the four rows 1, 2, 4, 7. Today `validateInputs` sees 4 rows against a minimum of 2 and returns normally. `predictImpl` then forms the differences 1, 2, 3, finds `n = 3`, and throws because it needs more than `p = 3` values. With the new check, `validateInputs` itself throws for these four rows, and the text still says that the series holds 3 values after differencing.

The same model shows the second problem when it is given a single row. The present message says that at least 2 elements are expected for prediction. A caller who follows that advice and supplies 2 rows passes the check and is then refused by the recursion. The new message names 5, the larger of 2 and `3 + 1 + 1`. Five rows satisfy both rules, so the advice becomes one that the caller can act on.

I want the length rule to exist once. A small function in the unnamed namespace, `minRowsForForecast`, gives `p + d + 1`, and a second one, `validateSeriesLength`, throws when a row count is below it. `validateInputs` and `predictImpl` both call the second function, so they cannot drift apart. The header does not have to change, because both are free functions that take `p` and `d` as arguments.

I keep the check in `predictImpl` even though the public `predict` in the base class probably calls `validateInputs` first. The recursion reads `y[p]` directly, so its precondition belongs next to it, whatever route leads there. The assertion on `numValuesUsedForPrediction - d` also stays where it is, ahead of the length check, so the order of the two refusals inside `predictImpl` does not change.

One alternative is to raise the configured count when the model is initialised, or to reject a count of `p + d` or less there. I decide against both. A model with a small count works today as long as the series is long enough: with the values above, five rows pass both rules. Rejecting such a model would break a caller who passes valid data, and altering the stored count would change what `getNumValuesUsedForPrediction` returns.

Another alternative is to report the larger row count from `getInputsPlainTensorMetadata`. That shape also matters beyond this class: the encrypted counterpart, `Arima`, documents that its predict takes `numValuesUsedForPrediction` values. If the plain metadata announced a different length, the two descriptions of the same model would disagree. I therefore leave the metadata values alone and add a comment saying that the row count can be below what a forecast in the clear needs, and that `validateInputs` makes that decision.

The existing texts deserve some care. A series that reaches `numValuesUsedForPrediction` but is too short for the recursion keeps the message that `predictImpl` gives today, because the shared function builds the same string. The "expecting at least" message keeps its wording, and its number changes only when `numValuesUsedForPrediction` is `p + d` or less. All of these refusals remain `std::invalid_argument`, so a handler for that type sees no difference.

The conversion from rows to differenced values has one corner. The message reports the count after differencing, which is the row count minus `d`, but an empty series with `d = 1` must give 0 and not -1. The present loop produces 0 there because it pushes nothing, so the new function takes the maximum of the difference and 0. This needs `std::max` and therefore `<algorithm>`. Apart from that corner, `n <= p` and a row count below `p + d + 1` are the same condition, so no series that yields a forecast today is refused.

Fit mode is not affected. There, `validateInputs` hands the input to the base class and returns before it reaches the predict-mode rules. The length of a training series is fixed by `numSamples`, and the recursion in `predictImpl` has no part in that check. I see no reason to apply a forecasting minimum to it.

A test should pin the boundary for both values of `d`. With `p = 3`, `d = 1` and a configured count of 2, `validateInputs` should throw for 4 rows and accept 5. With `d = 0`, it should throw for 3 rows and accept 4. One case with a single row should check that the message names 5 in the first model. Another should use a configured count well above `p + d`, for example 10, and confirm that 9 rows are refused with 10 in the text. Finally, a forecast on a long enough series should equal the value worked out in the comment in `predictImpl`, 1.84 for the series 1, 2, 3.

@@ -4,9 +4,13 @@
  * metadata's row count is numSamples in fit mode and numValuesUsedForPrediction in predict mode. A
  * trainable model keeps only its sizes. A non-trainable model takes mu, phi, theta1 and varw from
  * the hyper-parameters. getEmptyHeModel links the model to its encrypted counterpart, Arima.
+ *
+ * A forecast needs at least p + d + 1 rows, whatever numValuesUsedForPrediction says. In predict
+ * mode, validateInputs and predictImpl apply this rule through the same function.
  */
 #include "ai/arima/ArimaPlain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +28,25 @@
 // Factory that builds an ArimaPlain by name with no arguments; init then supplies every value.
 bool arimaPlainRegistered = PlainModel::registerModelType(
   "ArimaPlain", [] { return std::make_shared<ArimaPlain>(); });
+
+// Fewest rows that a series needs for a forecast. The error recursion starts at position p of the
+// differenced series, so that position must exist, and a differencing costs one row. Example:
+// p = 2 and d = 1 need 4 rows, which leave values at positions 0, 1 and 2.
+int minRowsForForecast(int p, int d) { return p + d + 1; }
+
+// Refuses a series that is too short for the error recursion. numRows counts the values before
+// differencing, while the message counts them after it; an empty series counts as 0 in both.
+void validateSeriesLength(int numRows, int p, int d)
+{
+  if (numRows >= minRowsForForecast(p, d))
+    return;
+  const int numDifferenced = std::max(numRows - d, 0);
+  throw std::invalid_argument(
+    "ArimaPlain::predict - the series holds " +
+    std::to_string(numDifferenced) +
+    " values after differencing, while more than p = " + std::to_string(p) +
+    " are needed");
+}
 
 void validateArimaParams(int p, int d, int q)
 {
@@ -100,13 +123,9 @@
   }
   const int n = static_cast<int>(y.size());
   always_assert(n >= numValuesUsedForPrediction - d);
-  // The recursion starts with the error at position p, which needs a value
+  // The recursion starts with the error at position p, so y must hold a value
   // there.
-  if (n <= p)
-    throw std::invalid_argument(
-      "ArimaPlain::predict - the series holds " + std::to_string(n) +
-      " values after differencing, while more than p = " + std::to_string(p) +
-      " are needed");
+  validateSeriesLength(static_cast<int>(x.size()), p, d);
   // Example: p = 1, mu = 0, phi1 = 0.5, theta1 = 0.2 and y = 1, 2, 3. Then e = 2 - 0.5 = 1.5, next
   // e = 3 - (0.3 + 1) = 1.7, and the forecast is 0.34 + 1.5 = 1.84.
   double e = y[p] - predictByAr(y, p);
@@ -132,19 +151,30 @@
   const std::vector<int> shape = inputs[0]->getShape();
   ModelIoEncoderImpl::validateGivenInputShape(
     shape, getInputsPlainTensorMetadata().at(0).getShape(), 0);
-  // Fewer rows than numValuesUsedForPrediction are refused; more rows are accepted.
-  if (shape.at(0) < numValuesUsedForPrediction)
+  const int numRows = shape.at(0);
+  // Fewer rows than numValuesUsedForPrediction are refused; more rows are accepted. The message
+  // names a count that is enough for the recursion too. Example: p = 3, d = 1 and
+  // numValuesUsedForPrediction = 2 give 5.
+  if (numRows < numValuesUsedForPrediction) {
+    const int required =
+      std::max<int>(numValuesUsedForPrediction, minRowsForForecast(p, d));
     throw std::invalid_argument("Input has shape " +
                                 PrintUtils::toString(shape) +
                                 ", but expecting at least " +
-                                std::to_string(numValuesUsedForPrediction) +
+                                std::to_string(required) +
                                 " elements for prediction");
+  }
+  // numValuesUsedForPrediction can be p + d or less, so reaching it does not
+  // yet make a forecast possible.
+  validateSeriesLength(numRows, p, d);
 }
 
 std::vector<PlainTensorMetadata> ArimaPlain::getInputsPlainTensorMetadata()
   const
 {
-  // The counts have meaning only after init, which validateInit checks.
+  // The counts have meaning only after init, which validateInit checks. In predict mode the row
+  // count is the one that the encrypted counterpart takes. It can be below minRowsForForecast:
+  // validateInputs decides whether a series is long enough, not this shape.
   validateInit();
   const int k = isFitMode() ? numSamples : numValuesUsedForPrediction;
   return {PlainTensorMetadata({k, 1}, true, std::nullopt)};
